The date range filter lets the user pick a start that lies after the end, or an end before the start. Both boxes then show a range that runs backwards, and the screen receives it that way, although no record can match it. When a pick, or the value a cancelled dialog leaves, puts one end past the other, the other end should move to the same date. If both ends fall on one day and both have times, the same should hold for the times. The value just chosen must stand, an empty end stays empty, and the screen should be told once, with both ends already right.

The handler in pickDateOf stores the answer in end.date, redraws that one box and calls changed(). The handler in pickTimeOf does the same with end.time. Neither handler looks at the opposite end, so nothing relates from_ to to_ once the user starts picking. The widget is meant to hold a range, yet it treats its ends as two unrelated values.

Take a filter that holds 2024-05-01 to 2024-05-10, where the user picks 2024-05-20 in the start box. Under the present lines from_.date becomes 2024-05-20 and to_.date stays 2024-05-10. The boxes show those two dates, and from() and to() return them in that order. A list loaded for this range is probably empty, and the user gets no hint that the dates are the reason.

The times have the same weakness within one day. If both dates are 2024-05-10 and the times are 8:00 and 17:00, picking 18:30 for the start leaves a range from 18:30 to 17:00 on that day. When the dates differ, a start time later than the end time is perfectly valid, so times can only be judged together with the dates.

The repair belongs in this widget, because only it knows which end the user has just changed. A screen that reads from() and to() sees two values and cannot tell which one is the fresh choice. The controllers wired through searchedDates receive both dates on every change, so they get the corrected pair without any work of their own.

I let the other end follow the one just chosen. In the first example the end becomes 2024-05-20 as well, and the range is that single day. In the second example the end time becomes 18:30. The user sees the chosen value in the box that was clicked, and the second box shows plainly that it has moved.

Swapping the two values would also restore the order, but then the date picked in the start box would appear in the end box. Narrowing the calendar to the dates allowed by the other end is another option, since the dialog takes a first and a last date. That would stop a user from moving the whole range forward by starting with the first box. It would also leave the cancel answers uncovered, because a cancelled date dialog can leave today in its box.

A cancel therefore goes through the same check as a pick. With the default onCancel, cancelling the start dialog stores today, and if the end lies in the past, the range is reversed just as it would be by a pick. Once the answer is stored, its origin does not matter. Cancelling the start time gives 0:00, which cannot be later than any end time, while cancelling the end time gives the current time, which can fall before the start.

Empty ends need care, because a screen may choose that a cancelled dialog empties its box. A range with a missing end is open on that side and cannot be reversed. So isReversed requires both values before it compares them, and the comparison is strict, so equal ends count as being in order. The same rule covers a filter with a time box at only one end: there is no second time to compare.

The order of the two checks matters. pullAlong compares the dates first, and only then asks whether both ends are on one day. If the start moves from 2024-05-01 at 14:00 to 2024-05-20 and the end was 2024-05-10 at 9:00, the end first follows to 2024-05-20. At that point its 9:00 is earlier than 14:00 on the same day, so its time follows too. With the end at 18:00 instead, only the date moves and 18:00 stays.

The header stays as it is, so I cannot give DateRangeFilter a new private member function. A function template in the anonymous namespace does the job: it deduces the private End type from its arguments and never has to name it. It tells the ends apart by comparing the address of moved with that of from. This relies on the handlers holding a reference to from_ or to_ themselves, which the comment in buildEnd already demands for the lambda's sake, so I extend that comment.

pullAlong returns the end that it moved, or null when the range was already in order, so the handlers redraw a second box only when there is a reason to. A followed end gets its date box redrawn, and its time box too if it has one. showTimeOf dereferences the time without a check, so the test on timeBox has to stay in front of it. A time is copied only when both ends hold one, so a time box never loses its value.

The notification must come after all of this. changed() remains the last statement of each handler and is still called once per answer. If the second end were corrected after that call, a listener reading to() would get the stale date and would need a second call to recover. With the follow step placed before it, a single call delivers a consistent pair.

I leave the starting values alone. The options describe them as the dates and times the boxes start with, and with two given values there is no fresh choice to tell which one should give way. The order is examined from the first answer on, and both handlers run the same full check. If a screen does start with reversed dates, even a time pick therefore brings the other end's date into line.

A test should pick a start after the end and expect to() to equal the picked date, with toBox() showing it and onChanged called exactly once. It should read both ends inside that callback, since that is where a wrong sequence would show. The mirrored case, an end picked before the start, guards the choice of which end follows. Further cases are an empty opposite end that stays empty, a later start time on the same day that moves the end time, and the same times on different days that stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the two ends of a date range and keeps their values in from_ and to_. A click on a box
- * opens a dialog as a coroutine; its answer is stored in the end, then the box is redrawn, and
- * last onChanged is called, so a listener that reads from() or to() gets the new value. The search
- * button only hands over the dates held at that moment.
+ * opens a dialog as a coroutine; its answer is stored in the end and the box is redrawn. If the
+ * answer lies past the other end, that end follows to the same date or time and is redrawn too, so
+ * the range does not run backwards after an answer. Last onChanged is called, once, so a listener
+ * that reads from() or to() gets the new values of both ends. The search button only hands over the
+ * dates held at that moment.
  */
 #include "app/core/widgets/date_range_filter.h"
 
@@ -41,10 +43,38 @@
     return box;
 }
 
+// Whether a range runs backwards. A missing end leaves the range open on that side, so such a range
+// is in order whatever the other end holds. Two equal ends are in order as well.
+template <typename T>
+bool isReversed(const std::optional<T>& from, const std::optional<T>& to) {
+    return from && to && *from > *to;
+}
+
+// Puts a range in order after `moved` got a new date or time: the value the user chose stands, and
+// the other end follows to it when it was passed. `moved` must be `from` or `to` itself, not a copy.
+// Gives the end that followed, for its boxes to be redrawn, or null when the range was in order.
+template <typename End> End* pullAlong(End& from, End& to, const End& moved) {
+    End& other = &moved == &from ? to : from;
+    bool pulled = false;
+    if (isReversed(from.date, to.date)) {
+        other.date = moved.date;
+        pulled = true;
+    }
+    // The times only compare within one day. This is asked after the dates were put in order, since
+    // an end that followed is on the same day now. An end without a time is left without one.
+    const bool oneDay = from.date && from.date == to.date;
+    if (oneDay && isReversed(from.time, to.time)) {
+        other.time = moved.time;
+        pulled = true;
+    }
+    return pulled ? &other : nullptr;
+}
+
 } // namespace
 
 // Both ends start from the member options_, since the parameter has been moved from by then. This
-// relies on options_ being declared before from_ and to_.
+// relies on options_ being declared before from_ and to_. The starting values stand as the screen
+// gave them; their order is looked at from the first answer of a dialog on.
 DateRangeFilter::DateRangeFilter(DateRangeFilterOptions options, QWidget* parent, Clock& clock)
     : QWidget(parent)
     , options_(std::move(options))
@@ -82,7 +112,7 @@
     boxes->setSpacing(kGap / 2);
     end.dateBox = framedBox(group);
     // The lambda keeps a reference to the end, so `end` must be one of the members from_ and to_,
-    // not a temporary.
+    // not a temporary. pullAlong() needs this too, as it tells the two ends apart by address.
     connect(end.dateBox, &QPushButton::clicked, this, [this, &end] { pickDateOf(end); });
     boxes->addWidget(end.dateBox, 3);
     showDateOf(end);
@@ -108,6 +138,13 @@
     QCoro::connect(std::move(answer), this, [this, &end](std::optional<QDateTime> picked) {
         end.date = picked ? std::optional(picked->date()) : options_.onCancel.answer(clock_.now());
         showDateOf(end);
+        // The other end follows before the listener is called, which may read either of them. Its
+        // time can move along with its date, when both ends come to lie on one day.
+        if (const End* other = pullAlong(from_, to_, end)) {
+            showDateOf(*other);
+            if (other->timeBox)
+                showTimeOf(*other);
+        }
         changed();
     });
 }
@@ -118,6 +155,12 @@
     QCoro::connect(std::move(answer), this, [this, &end](std::optional<QTime> picked) {
         end.time = picked;
         showTimeOf(end);
+        // As for a date. The other date moves here only if the screen started with reversed dates.
+        if (const End* other = pullAlong(from_, to_, end)) {
+            showDateOf(*other);
+            if (other->timeBox)
+                showTimeOf(*other);
+        }
         changed();
     });
 }
@@ -129,7 +172,8 @@
         setBoxText(end.dateBox, options_.captions ? QString() : end.caption, true);
 }
 
-// A time box always holds a time: a cancel gives one at both ends.
+// A time box always holds a time: a cancel gives one at both ends, and an end that follows the
+// other one takes over a time only where both have one.
 void DateRangeFilter::showTimeOf(const End& end) {
     setBoxText(end.timeBox, shortTime(*end.time), false);
 }
